Comments in parentheses, which RFC 2045 allows in the content fields, are not understood when a parameter is read from RFC 2231 continuations such as `filename*0` and `filename*1`. The comment text ends up in the value or hides the parameter's name, and a semicolon or a double quote inside a comment throws the reading off. Attachment names then come out wrong or empty. Please have continued parameters read with comments left out, as single parameters already are. Parentheses inside a quoted value or in the middle of a word must still count as text.

`ScanParameters` splits a field value into parameters for the RFC 2231 continuations, and it has no notion of a comment. It knows double quotes in the main value and at the start of a parameter's value. Otherwise it looks for the next ";" or "=", wherever that character stands. The class documents that `GetItemValue` returns values without comments, because RFC 2045 allows comments in the content fields. A file name therefore reads differently depending on whether the sender continued it over several pieces.

Take the value `attachment; filename*0=annual- (first; of two); filename*1=report.pdf`. Today the unquoted branch stops at the ";" inside the comment, so `filename*0` is stored as `annual- (first`. The rest, ` of two)`, has no "=" and is passed over. Joining the two pieces gives `annual- (firstreport.pdf`. With comments recognised, the first piece is read to the ";" after the closing parenthesis and trimmed to `annual-`, so the joined name is `annual-report.pdf`.

A comment does damage in other positions too. In `attachment (5" disk); filename*0=a.txt`, the loop that skips the main value takes the inch mark for an opening quote and runs to the end of the text. No parameter is found at all. In `attachment; (part one) filename*0=a.txt`, the stored name is `(part one) filename*0`, which a lookup of `filename*0` does not match. In both cases the new scan stores `a.txt` under `filename*0`.

The shortest solution is to run `RemoveComments` over the whole field value and scan what is left. I decide against it because that function tracks double quotes across all of its input, while this scan treats a quote in the middle of an unquoted value as plain text. A stray quote in one piece would then change how comments in later pieces are seen. Working inside the scan keeps each decision local to one parameter. It also lets a "(" directly after ";" open a comment, which a rule that only accepts the start of the text or preceding white space would miss.

The file already has `IsBlank`, `OpensComment` and `CommentEnd`, but they are defined further down in the same unnamed namespace. I declare them ahead of the scan instead of moving them or writing a second set, so there is still one definition of what a comment is. On top of them I add `ReadOutsideComments`, which collects text up to a delimiter, jumps over comments and returns the rest trimmed. It serves the parameter name, the unquoted value and the skip after a closing quote. In that last case only the new position matters and the returned text is ignored.

Some parentheses must stay. A "(" in the middle of a word does not open a comment, so `filename*0=report(1).pdf` still gives `report(1).pdf`. The loop that reads a quoted value is left alone, so `filename*0="report (1).pdf"` keeps its parentheses as well. An unquoted value with a blank before the parenthesis does change: `filename*0=report (1).pdf` gives `report .pdf` instead of `report (1).pdf`. Likewise, an unquoted `(1).pdf` directly after "=" becomes `.pdf`. Both are comments by the rule used for single parameters, and a sender who means them as text has to quote the value.

A comment that is never closed runs to the end of the text, because `CommentEnd` returns the text's length there. Any continuation after it is lost, which seems the only sensible reading, since nothing marks where the comment should have stopped. The scan remains a single pass: each comment is crossed once and the position always moves forward, so many pieces or deep nesting do not make it quadratic.

Tests should call `GetDecodedItemValue` with `filename*` on the three example values above. They should also cover a comment between "=" and a quoted value, and one after a closing quote that holds something like `; filename*1=x`, which must not be taken for a parameter. The quoted `report (1).pdf` and the unquoted `report(1).pdf` belong there too, so that the text cases stay fixed.

@@ -110,14 +110,39 @@
   return R;
 }
 
+// The helpers for white space and comments, defined with FindItem below.
+inline bool IsBlank(char C);
+inline bool OpensComment(std::string_view AText, size_t APos, size_t AFrom);
+size_t CommentEnd(std::string_view AText, size_t APos);
+
+// The text from APos to the next character of ADelimiters outside comments
+// (or to the end), without its comments and trimmed; APos moves there.
+std::string ReadOutsideComments(std::string_view AText, size_t& APos,
+                                std::string_view ADelimiters) {
+  const size_t From = APos;
+  std::string Result;
+  while (APos < AText.size() && ADelimiters.find(AText[APos]) == std::string_view::npos) {
+    if (OpensComment(AText, APos, From))
+      APos = CommentEnd(AText, APos);
+    else
+      Result += AText[APos++];
+  }
+  return Trim(Result);
+}
+
 // Parameters of a field value by lower-cased name, read in one pass (used
-// for RFC 2231 continuations, which may be many).
+// for RFC 2231 continuations, which may be many). Comments are left out, as
+// GetItemValue does for a single parameter.
 std::map<std::string, std::string> ScanParameters(std::string_view AValue) {
   std::map<std::string, std::string> Result;
   size_t I = 0;
   const size_t N = AValue.size();
   // Skip the main value.
   while (I < N && AValue[I] != ';') {
+    if (OpensComment(AValue, I, 0)) {
+      I = CommentEnd(AValue, I);
+      continue;
+    }
     if (AValue[I] == '"') {
       for (++I; I < N && AValue[I] != '"'; ++I)
         if (AValue[I] == '\\') ++I;
@@ -126,12 +151,11 @@
   }
   while (I < N) {
     ++I;  // the ";"
-    const size_t NameStart = I;
-    while (I < N && AValue[I] != '=' && AValue[I] != ';') ++I;
+    std::string Name = LowerCase(ReadOutsideComments(AValue, I, "=;"));
     if (I >= N || AValue[I] == ';') continue;
-    std::string Name = LowerCase(Trim(AValue.substr(NameStart, I - NameStart)));
     ++I;
-    while (I < N && (AValue[I] == ' ' || AValue[I] == '\t')) ++I;
+    while (I < N && (IsBlank(AValue[I]) || OpensComment(AValue, I, I)))
+      I = IsBlank(AValue[I]) ? I + 1 : CommentEnd(AValue, I);
     std::string Value;
     if (I < N && AValue[I] == '"') {
       for (++I; I < N && AValue[I] != '"'; ++I) {
@@ -139,11 +163,10 @@
         Value += AValue[I];
       }
       if (I < N) ++I;
-      while (I < N && AValue[I] != ';') ++I;
+      // What follows the quoted string is passed over, comments as a whole.
+      ReadOutsideComments(AValue, I, ";");
     } else {
-      const size_t VStart = I;
-      while (I < N && AValue[I] != ';') ++I;
-      Value = Trim(AValue.substr(VStart, I - VStart));
+      Value = ReadOutsideComments(AValue, I, ";");
     }
     Result.emplace(std::move(Name), std::move(Value));
   }
